Resolving an address does more work than its answer needs. An indexed `@Type#N` address walks the entire scene and collects each matching component, even when N is 0 and the first match settles it. `~Name` and plain `@Type` addresses fill temporary lists that serve only to count matches and pick one. Words that are merely compared are also copied into strings first. Scripts and the web build resolve addresses for their queries, so this cost repeats. Indexed lookups should stop at the component they want, and the searches should keep no lists. Targets and error texts must stay the same.

The most wasteful case is `@Type#N`. The `@` branch of `Root` first runs its `visit` lambda over all roots, pushing each component whose `TypeName()` equals the type into a `std::vector<Component*>`. Only afterwards does it look at whether an index follows, and then it reads a single entry with `found[static_cast<size_t>(n)]`. The rest of the walk and the rest of the vector are thrown away.

Take `@Button#0` in a scene where the first root holds three Buttons and several other roots follow. Today the walk visits each live object under all the roots, pushes three pointers, and then selects `found[0]`. The answer is known at the first push. Everything after it is cost without effect, and that cost grows with the scene rather than with the index.

The fix is to read the index first and let the walk end at the component it names. `NthTyped` carries a running count `seen` across the roots. For `@Button#0`, the first Button compares `seen++` with the index 0, matches, and is returned through the recursion. The loop over the roots breaks as soon as it gets a non-null pointer, so the later roots are not entered.

The error for an index that is too large has to survive this. With three Buttons, `@Button#7` gives `@Button#7: 3 found` today, and the 3 is the size of the vector. In the new form a walk that returns null has passed all the matches, so `seen` is 3 at that point and goes into the same text. Only a successful lookup stops early, and a successful lookup never prints the count.

The present bounds check also tests `n < 0`. This branch is entered only when the character after `#` is a digit, so the parsed text starts with a digit and cannot be negative. I can therefore drop that test. The conversion to `size_t` stays the same cast as before, and a `ParseInt` failure still reports `expected @Type#N`, now before any walking is done.

A plain `@Type` cannot stop early in the same way. With more than one match, the error states how many were found and how many are shown, so all the matches have to be met. What it can do without is the two vectors, `found` and `shown`. `CountTyped` keeps the first match, the first shown match and both counts in one small struct while it walks, which is all the decision after the walk uses.

The visibility rule needs care here. A single match is taken even when it is inactive, while several matches are accepted only if exactly one is shown. So the condition becomes `found.count > 1 && found.shown != 1` for the error, and the selection takes `firstShown` when the count is above 1 and `first` otherwise. With three Buttons of which the second alone is active, `count` is 3, `shown` is 1 and `firstShown` is the second Button, the same component the filtered vector holds today. With none or two active, the message still reads `3 found, 0 shown` or `3 found, 2 shown`.

`CountTyped` asks `o.ActiveInHierarchy()` on the object being visited, where the present code asks `c->Object()` for each collected component. These are the same object, because the component comes from that object's own `Components()`. It is asked only for matches, so objects without the type pay nothing extra. A unique match now gets one flag read that it did not need before, which is trivial next to the walk itself.

The `~Name` search has the same shape with one vector. I considered stopping at the second match, since two are enough to know the name is ambiguous, but the message says how many objects there are. Stopping would change `5 objects` into `2 objects`, and error texts reach users: the web game, for one, returns them behind the word `error`. So the walk stays complete, and only the vector gives way to a `first` pointer and a count. The lambda can stay where it is, because only its match line changes.

The order of visiting must not move, because `#N` depends on it. Today an object's components are checked before its children, and an object with `DestroyPending()` returns at once, hiding its subtree. Both helpers for components keep exactly that order and that early return. I prefer two plain recursive functions to one walk with a stop flag, since the counting walk has no use for stopping and the indexed walk has no use for visibility.

The scene also offers a search by registered type name, but it returns just the first live component and takes a flag for hidden ones. It gives neither the counts nor the N-th match, so it does not fit. A cached index of names or types would make repeated lookups faster still, but an object's `name` is a public member that can change without notice, and I do not want stale answers for the sake of speed. Doing only the necessary walk is the safer gain.

The smaller cost is copying words out of the address. `Ident` and `Name` return a `std::string`, although `Root` and `ComponentStep` only compare the result on the successful path, and `GetComponentByType` takes a `std::string_view` anyway. `TakeIdent` and `TakeName` return views into the address text, which stays in place while it is being resolved. The two member functions remain as thin wrappers for places that need an owned string, such as the digits given to `ParseInt`. Where a message needs the word, it is converted at that point, so only a failing address pays for it.

`FieldStep` has a similar habit for record members: it grows `joined` by appending a fresh substring for each member. Since `name` ends exactly at `pos_`, the joined name is already a contiguous piece of `text_`. For `@Menu.musicButton.btn`, `pos_` is 17 and `name` has 11 characters, so the piece starts at 6. When `end` reaches 21, the view of 15 characters is `musicButton.btn`, the same text that `joined` holds today. `FindField` accepts a view, the shortest match still wins, and `pos_` still moves only on a match.

Tests should pin results rather than speed. Useful cases are `@Type#0`, the last valid index and one past it with its count, indices that cross from one root to the next, and a doomed object before the wanted one, which must not be counted. For plain `@Type` I want a single inactive match, and several matches with zero, one and two shown. For `~Name`, three matches should report three, and a two-part record field should resolve with a component selected. A component type that counts its `TypeName()` calls could also show that `@Type#0` leaves later components alone.

@@ -9,7 +9,6 @@
 #include "app/host/address.h"
 
 #include <cctype>
-#include <vector>
 
 #include "app/host/host_text.h"
 
@@ -27,6 +26,54 @@
     }
     // Each component adds at least its type name, so an empty string here means there were none.
     return out.empty() ? "no components" : out;
+}
+
+// The identifier at `pos` of `text`; `pos` moves behind it. The result is a view into `text`, since
+// most steps only compare the word and need no string of their own.
+std::string_view TakeIdent(std::string_view text, size_t& pos) {
+    const size_t start = pos;
+    while (pos < text.size() && IsIdentChar(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// The same for an object name.
+std::string_view TakeName(std::string_view text, size_t& pos) {
+    const size_t start = pos;
+    while (pos < text.size() && text[pos] != '/' && text[pos] != '#' && text[pos] != '.') ++pos;
+    // ".." is a step, and a dot inside a name followed by more name is part of it only when it
+    // is not a field: names here never hold dots.
+    return text.substr(start, pos - start);
+}
+
+// What a search for a component type has met so far; "first" is in visiting order.
+struct TypedComponents {
+    Component* first = nullptr;
+    Component* firstShown = nullptr;
+    size_t count = 0;
+    size_t shown = 0;
+};
+
+// Visits an object before its children, and a doomed object hides its whole subtree. The walk never
+// stops early, because the error for an ambiguous type states both counts.
+void CountTyped(SceneObject& o, std::string_view type, TypedComponents& found) {
+    if (o.DestroyPending()) return;
+    for (const auto& c : o.Components()) {
+        if (type != c->TypeName()) continue;
+        if (found.count++ == 0) found.first = c.get();
+        if (o.ActiveInHierarchy() && found.shown++ == 0) found.firstShown = c.get();
+    }
+    for (const auto& child : o.Children()) CountTyped(*child, type, found);
+}
+
+// The component at `index` among those of `type`, in the order of CountTyped; the walk ends there.
+// `seen` runs on from root to root, and after a null result it counts every match passed.
+Component* NthTyped(SceneObject& o, std::string_view type, size_t index, size_t& seen) {
+    if (o.DestroyPending()) return nullptr;
+    for (const auto& c : o.Components())
+        if (type == c->TypeName() && seen++ == index) return c.get();
+    for (const auto& child : o.Children())
+        if (Component* c = NthTyped(*child, type, index, seen)) return c;
+    return nullptr;
 }
 
 }  // namespace
@@ -81,25 +128,15 @@
 
 // Unlike Name, this stops at a space or any other character outside IsIdentChar; the result may be
 // empty, which callers that need a name must check.
-std::string AddressWalker::Ident() {
-    const size_t start = pos_;
-    while (pos_ < text_.size() && IsIdentChar(text_[pos_])) ++pos_;
-    return std::string(text_.substr(start, pos_ - start));
-}
-
-std::string AddressWalker::Name() {
-    const size_t start = pos_;
-    while (pos_ < text_.size() && text_[pos_] != '/' && text_[pos_] != '#' && text_[pos_] != '.') ++pos_;
-    // ".." is a step, and a dot inside a name followed by more name is part of it only when it
-    // is not a field: names here never hold dots.
-    return std::string(text_.substr(start, pos_ - start));
-}
+std::string AddressWalker::Ident() { return std::string(TakeIdent(text_, pos_)); }
+
+std::string AddressWalker::Name() { return std::string(TakeName(text_, pos_)); }
 
 bool AddressWalker::Root(Target& out, std::string& error) {
     // Resolve has already turned away empty text, so there is a first character to read.
     const char kind = text_[pos_++];
     if (kind == '/') {
-        const std::string name = Name();
+        const std::string_view name = TakeName(text_, pos_);
         int count = 0;
         // An object waiting to be destroyed does not count, so its replacement under the same name
         // is not ambiguous.
@@ -108,37 +145,31 @@
                 out.object = r.get();
                 ++count;
             }
-        if (count == 0) return Fail(error, "no root object \"" + name + "\"");
-        if (count > 1) return Fail(error, "ambiguous root \"" + name + "\": " + std::to_string(count) + " found");
+        if (count == 0) return Fail(error, "no root object \"" + std::string(name) + "\"");
+        if (count > 1)
+            return Fail(error, "ambiguous root \"" + std::string(name) + "\": " + std::to_string(count) + " found");
         return true;
     }
     if (kind == '~') {
-        const std::string name = Name();
-        std::vector<SceneObject*> found;
+        const std::string_view name = TakeName(text_, pos_);
+        SceneObject* first = nullptr;
+        size_t count = 0;
         // The lambda takes itself as `self` because it cannot name itself. It visits an object
         // before its children, and a doomed object hides its whole subtree.
         auto visit = [&](auto& self, SceneObject& o) -> void {
             if (o.DestroyPending()) return;
-            if (o.name == name) found.push_back(&o);
+            if (o.name == name && count++ == 0) first = &o;
             for (const auto& c : o.Children()) self(self, *c);
         };
         for (const auto& r : scene_->Roots()) visit(visit, *r);
-        if (found.empty()) return Fail(error, "no object \"" + name + "\"");
-        if (found.size() > 1)
-            return Fail(error, "ambiguous \"~" + name + "\": " + std::to_string(found.size()) + " objects");
-        out.object = found.front();
+        if (count == 0) return Fail(error, "no object \"" + std::string(name) + "\"");
+        if (count > 1)
+            return Fail(error, "ambiguous \"~" + std::string(name) + "\": " + std::to_string(count) + " objects");
+        out.object = first;
         return true;
     }
     if (kind == '@') {
-        const std::string type = Ident();
-        std::vector<Component*> found;
-        auto visit = [&](auto& self, SceneObject& o) -> void {
-            if (o.DestroyPending()) return;
-            for (const auto& c : o.Components())
-                if (type == c->TypeName()) found.push_back(c.get());
-            for (const auto& c : o.Children()) self(self, *c);
-        };
-        for (const auto& r : scene_->Roots()) visit(visit, *r);
+        const std::string_view type = TakeIdent(text_, pos_);
         // Only a '#' followed by a digit is an index; in "@Button#Text" it is left for
         // ComponentStep. The index counts from 0 in visiting order, inactive objects included, so
         // "@Button#1" is the second Button found.
@@ -147,24 +178,26 @@
             const std::string digits = Ident();
             int64_t n;
             if (!ParseInt(digits, n)) return Fail(error, "expected @Type#N");
-            if (n < 0 || static_cast<size_t>(n) >= found.size())
-                return Fail(error, "@" + type + "#" + digits + ": " + std::to_string(found.size()) + " found");
-            Select(out, found[static_cast<size_t>(n)]);
+            // Text that starts with a digit is never negative, so the cast needs no check.
+            const auto index = static_cast<size_t>(n);
+            size_t seen = 0;
+            Component* c = nullptr;
+            for (const auto& r : scene_->Roots())
+                if ((c = NthTyped(*r, type, index, seen))) break;
+            if (!c)
+                return Fail(error, "@" + std::string(type) + "#" + digits + ": " + std::to_string(seen) + " found");
+            Select(out, c);
             return true;
         }
-        if (found.empty()) return Fail(error, "no component " + type + " (0 found)");
+        TypedComponents found;
+        for (const auto& r : scene_->Roots()) CountTyped(*r, type, found);
+        if (found.count == 0) return Fail(error, "no component " + std::string(type) + " (0 found)");
         // Several matches are settled by visibility: with 3 found and 1 shown, that one is taken,
         // while 0 or 2 shown is an error. A single match is taken even when it is inactive.
-        if (found.size() > 1) {
-            std::vector<Component*> shown;
-            for (Component* c : found)
-                if (c->Object().ActiveInHierarchy()) shown.push_back(c);
-            if (shown.size() != 1)
-                return Fail(error, "ambiguous @" + type + ": " + std::to_string(found.size()) + " found, " +
-                                       std::to_string(shown.size()) + " shown");
-            found = shown;
-        }
-        Select(out, found.front());
+        if (found.count > 1 && found.shown != 1)
+            return Fail(error, "ambiguous @" + std::string(type) + ": " + std::to_string(found.count) + " found, " +
+                                   std::to_string(found.shown) + " shown");
+        Select(out, found.count > 1 ? found.firstShown : found.first);
         return true;
     }
     return Fail(error, "an address starts with /Name, ~Name or @Type");
@@ -220,9 +253,9 @@
     SceneObject* current = CurrentObject(out);
     // Ident stops at the '.' of "#Text.fontSize", which leaves the field for the next step of
     // Resolve.
-    const std::string type = Ident();
+    const std::string_view type = TakeIdent(text_, pos_);
     Component* c = current->GetComponentByType(type);
-    if (!c) return Fail(error, "no component " + type + " on " + current->Path());
+    if (!c) return Fail(error, "no component " + std::string(type) + " on " + current->Path());
     Select(out, c);
     return true;
 }
@@ -244,8 +277,9 @@
     if (owner) {
         const FieldTable& table = FieldTable::Of(*owner);
         field = table.FindField(name);
-        // The members of a record field are fields of their own: "musicButton.btn".
-        std::string joined = name;
+        // The members of a record field are fields of their own: "musicButton.btn". `name` ends at
+        // pos_, so the joined name is the stretch of text_ that begins where `name` does.
+        const size_t start = pos_ - name.size();
         // Adds one member at a time until the table knows the joined name, so the shortest match
         // wins. In "@Menu.musicButton.btn" pos_ is 17, at the second dot; "musicButton.btn"
         // matches and pos_ moves to 21, the end. Without a match pos_ stays put.
@@ -253,8 +287,7 @@
             size_t end = at + 1;
             while (end < text_.size() && IsIdentChar(text_[end])) ++end;
             if (end == at + 1) break;
-            joined += std::string(text_.substr(at, end - at));
-            if ((field = table.FindField(joined))) pos_ = end;
+            if ((field = table.FindField(text_.substr(start, end - start)))) pos_ = end;
             at = end;
         }
         if (!field)
